On Windows, the adapter list decides from the interface type alone whether a link carries broadcast. Only loopback, PPP and tunnel types are ruled out. A mobile broadband link, or a VPN adapter with another interface type, is therefore listed as broadcast capable and given a broadcast address, although nothing sent there reaches a group of stations. Adapters whose link Windows itself describes as point-to-point, non-broadcast or bare IP should be listed as not broadcast capable, with no broadcast address computed. Ordinary LAN adapters must keep their results, as must adapters whose link details Windows cannot supply.

CarriesLinkBroadcast receives only an IFTYPE and returns true for everything except IF_TYPE_SOFTWARE_LOOPBACK, IF_TYPE_PPP and IF_TYPE_TUNNEL. ListWinAdapters stores that answer in broadcastCapable and, for a prefix shorter than 31, derives a broadcast address from it. The type is a weak basis for this decision. It is a long registry of numbers, and a driver may choose one that says little about the link, such as IF_TYPE_PROP_VIRTUAL for a VPN. Any type outside those three is assumed to be a shared medium, so the error always goes towards claiming broadcast where there is none.

The obvious small step is to put more types on the exclusion list, and mobile broadband could be handled that way. It does not work for IF_TYPE_PROP_VIRTUAL, because one virtual adapter with that type may emulate Ethernet while another moves bare IP packets. Windows does hold better information: GetIfEntry2, which belongs to the same IP Helper API, fills a MIB_IF_ROW2 with an AccessType and a MediaType. The access type says whether the link is loopback, point-to-point or point-to-multipoint, and the medium says what kind of frames it carries. I want both, because a layer 3 tunnel driver can declare broadcast access while its medium is NdisMediumIP, which has no link-layer broadcast frame at all.

I keep the three type exclusions as the first test, so an adapter that is not broadcast capable today cannot become so. After that, the row can only turn a yes into a no. I reject the loopback, point-to-point and point-to-multipoint access types explicitly instead of requiring NET_IF_ACCESS_BROADCAST, so a driver that leaves an unexpected value there is still judged by its medium. The medium check names the WAN, wireless WAN, tunnel, loopback and IP media and accepts the rest, which covers both 802.3 and native 802.11. If GetIfEntry2 fails, for instance because the adapter disappears between the two calls, the function returns true, which is what the type test gives for that adapter now.

Take a mobile broadband adapter of type IF_TYPE_WWANPP with the address 10.64.3.9 and prefix length 29. Under the present code the type is not one of the three, so broadcastCapable is true and broadcast becomes 10.64.3.15. If its row reports point-to-point access or the NdisMediumWirelessWan medium, broadcastCapable is false under the new code and the broadcast assignment is skipped. An Ethernet adapter at 192.168.1.20 with prefix length 24, broadcast access and the NdisMedium802_3 medium gets 192.168.1.255 both before and after.

The function needs the adapter's Luid as well as its IfType, so it takes the whole IP_ADAPTER_ADDRESSES entry. Its answer belongs to the link and not to an address, so I compute it once per adapter, before the loop over unicast addresses. An adapter with several IPv4 addresses then costs one GetIfEntry2 call, and all its entries agree. GetIfTable2 would fetch every row at once, but it would need a lookup by LUID and a matching FreeMibTable, which is more machinery than a short adapter list justifies.

The rest of each entry does not depend on this decision: name, index, address, prefixLength, up and loopback are filled as they are now. The condition on prefixLength also stays, so prefixes of 31 and 32 still get no broadcast address on a capable link. Code that sends to broadcast addresses will probably skip the newly excluded adapters, which is the intended effect. I still have to check that the Adapter type gives broadcast a sensible initial value, although the existing PPP and tunnel cases already rely on that.

These results depend on the host's real adapters, so a fixed expected list is not practical in an automated test. A test can still pin down that a loopback entry is never broadcast capable, and that a capable entry with a prefix below 31 has all its host bits set in broadcast. The excluded links are best checked by hand on a machine with a mobile broadband or layer 3 VPN adapter, next to an ordinary Ethernet or Wi-Fi adapter whose entry must not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The host's IPv4 adapters on Windows, from GetAdaptersAddresses.
+// The host's IPv4 adapters on Windows, from GetAdaptersAddresses, with
+// GetIfEntry2 to tell what kind of link each one is.
 #include "platform/win_adapters.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+#include <netioapi.h>
 #include <windows.h>
 
 #include <string>
@@ -14,10 +16,39 @@
 namespace qmb::net {
 namespace {
 
+// Media that carry bare IP packets or a call to one peer have no frame
+// that reaches every station.
+bool MediumHasBroadcast(NDIS_MEDIUM medium) {
+    switch (medium) {
+        case NdisMediumWan:
+        case NdisMediumWirelessWan:
+        case NdisMediumTunnel:
+        case NdisMediumLoopback:
+        case NdisMediumIP:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Windows has no broadcast flag on an adapter; links that carry one
 // station's traffic to another (dial-up, tunnels) are the ones without.
-bool CarriesLinkBroadcast(IFTYPE type) {
-    return type != IF_TYPE_SOFTWARE_LOOPBACK && type != IF_TYPE_PPP && type != IF_TYPE_TUNNEL;
+// The type names some of them, the interface's access type and medium the
+// others. Without those two the type alone decides.
+bool CarriesLinkBroadcast(const IP_ADAPTER_ADDRESSES& adapter) {
+    const IFTYPE type = adapter.IfType;
+    if (type == IF_TYPE_SOFTWARE_LOOPBACK || type == IF_TYPE_PPP || type == IF_TYPE_TUNNEL) return false;
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = adapter.Luid;
+    if (::GetIfEntry2(&row) != NO_ERROR) return true;
+    switch (row.AccessType) {
+        case NET_IF_ACCESS_LOOPBACK:
+        case NET_IF_ACCESS_POINT_TO_POINT:
+        case NET_IF_ACCESS_POINT_TO_MULTI_POINT:
+            return false;
+        default:
+            return MediumHasBroadcast(row.MediaType);
+    }
 }
 
 // The list's size is not known beforehand; the call says how much it needs.
@@ -43,6 +74,7 @@
     if (buffer.empty()) return adapters;
     for (const IP_ADAPTER_ADDRESSES* i = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); i;
          i = i->Next) {
+        const bool linkBroadcast = CarriesLinkBroadcast(*i);
         for (const IP_ADAPTER_UNICAST_ADDRESS* u = i->FirstUnicastAddress; u; u = u->Next) {
             const sockaddr* sa = u->Address.lpSockaddr;
             if (!sa || sa->sa_family != AF_INET) continue;
@@ -53,7 +85,7 @@
             a.prefixLength = u->OnLinkPrefixLength > 32 ? 32 : u->OnLinkPrefixLength;
             a.up = i->OperStatus == IfOperStatusUp;
             a.loopback = i->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-            a.broadcastCapable = CarriesLinkBroadcast(i->IfType);
+            a.broadcastCapable = linkBroadcast;
             if (a.broadcastCapable && a.prefixLength < 31)
                 a.broadcast = a.address | htonl(~uint32_t{0} >> a.prefixLength);
             if (a.index != 0) adapters.push_back(std::move(a));
